FetchReply turns any sufficiently long reply into frames, even when its first byte belongs to a different command. A caller can then receive CAN frames that the adapter never delivered. Replies that do not carry the fetch command should yield zero records, while genuine fetch replies should convert as before.

FetchReply looks at reply[1] for the count the adapter claims and at length for how many slots arrived, but it does not look at reply[0]. The only early exit is for a length below 2. Bytes of an answer to another command are therefore passed to SlotRecord as if they were slots. The header describes the function as converting a 0x05 reply, and it defines kBadReply for a reply that is short or carries another command byte, so the fetch path is laxer than the protocol intends.

A reply of 15 bytes starting 06 01, with max 4, shows the problem. Today whole is (15 - 2 - 13) / 16 + 1 = 1, so n is 1 and one record is built from unrelated bytes. With the command checked, the result is 0 and records is left alone. A 64-byte reply starting 05 04 with max 4 gives 4 today and must still give 4, because the fourth slot has 14 bytes and only 13 of them are converted.

Adding a condition to the existing length test would be enough for the result. I prefer to put the command check together with the slot arithmetic in a small local helper, because both answer one question: how many usable slots this reply holds. The helper needs at least 15 bytes before it reads anything, which also covers the lengths below 2 and any negative length. FetchReply then stops on zero and otherwise takes the minimum of the claimed count, max and the arrived slots. Returning kBadReply is not an option, since the return type is uint32_t and the adapter code adds the result to a running total; zero is already the answer for an unusable reply.

A wrong reply shorter than 15 bytes already produces 0, so a test has to use a longer one to pin down the new behaviour. It should pair a 15-byte reply starting with 0x06 with the same bytes starting with 0x05, expecting 0 and 1. Lengths 14 and 64 are worth keeping beside it as the boundaries of the arithmetic. Any existing test or fake adapter that feeds FetchReply should be checked for a proper 0x05 first byte, which it probably has.

@@ -19,6 +19,15 @@
 uint32_t GetLe32(const uint8_t* in) {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Slots of a fetch reply whose converted bytes arrived, or 0 when the reply carries another
+// command byte. The fourth slot of a 64-byte read is cut after 14 of its 16 bytes and still
+// counts.
+uint32_t ArrivedSlots(const uint8_t* reply, int length) {
+    constexpr int kOneSlot = static_cast<int>(2 + kSlotUsedBytes);
+    if (length < kOneSlot || reply[0] != kFetch) return 0;
+    return static_cast<uint32_t>(length - kOneSlot) / static_cast<uint32_t>(kSlotBytes) + 1;
 }
 
 }  // namespace
@@ -72,13 +81,10 @@
 }
 
 uint32_t FetchReply(const uint8_t* reply, int length, uint32_t max, KymCanFrame* records) {
-    if (length < 2) return 0;
-    const size_t arrived = static_cast<size_t>(length);
-    uint32_t n = std::min<uint32_t>(reply[1], max);
-    // A slot counts only when its converted bytes are there: the fourth slot of a 64-byte read
-    // is cut after 14 of its 16 bytes.
-    const size_t whole = arrived >= 2 + kSlotUsedBytes ? (arrived - 2 - kSlotUsedBytes) / kSlotBytes + 1 : 0;
-    n = std::min<uint32_t>(n, static_cast<uint32_t>(whole));
+    const uint32_t arrived = ArrivedSlots(reply, length);
+    if (arrived == 0) return 0;
+    // Byte 1 is the count the adapter says it delivered.
+    const uint32_t n = std::min(std::min<uint32_t>(reply[1], max), arrived);
     for (uint32_t i = 0; i < n; ++i) records[i] = SlotRecord(reply + 2 + kSlotBytes * i);
     return n;
 }
